The format list's lookup code states the same small rules twice. Dropping one leading dot from an extension is spelled out separately for finding a format and for asking whether its extension is searched. The loop over the list is written once to see whether any format is selected and again to find a format's position. The two functions that return a copy of a format each carry the same copying code, and only one explains why it is safe. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Three small rules in these lookups exist in two places each. FindByExtension and IsExtensionSearched both test for a leading dot and remove it. NoFormatSelected and IndexOf both loop over formats_ by position and stop at the first hit. CopyBySignatureId and CopyByExtension both pass a lambda that returns its argument by value. None of these is a bug today, but a later change to one half of a pair can easily miss the other half.

The dot rule is the most delicate pair, because the two functions work on different types. FindByExtension normalises the text into a std::string first and then calls erase(0, 1) when the first character is a dot. IsExtensionSearched works on the std::string_view it was given and calls remove_prefix(1). Both guard front() with an empty() check, which is needed because front() on empty text is undefined. The same condition is therefore written out twice, with two different ways of removing the character.

I want one helper, DropLeadingDot, that accepts either type. Both std::string and std::string_view have starts_with and substr, so a short template can test for the dot and assign substr(1) back. starts_with returns false on empty text, which makes the separate empty() check unnecessary. It needs C++20, and TFormat already has a defaulted operator==, so the program is built with at least that version.

The obvious alternative is a helper that takes and returns a std::string_view. That suits IsExtensionSearched, but index_.ByExtension takes a const std::string&, so FindByExtension would have to build a second string for every lookup, with or without a dot. With the template, a temporary string appears only when there is a dot to drop, and it is then moved into place. Extensions are usually a few characters long, so that cost is negligible.

It would be tempting to go further and drop the strip from IsExtensionSearched, since FindByExtension strips a dot anyway. That would change results. For "..jpg", IsExtensionSearched removes the first dot and passes ".jpg" on; FindByExtension normalises that to ".JPG", removes the second dot and looks up "JPG". With only one strip, the lookup key would be ".JPG", which probably matches no format. The comment there says that up to two leading dots are dropped, so I keep both calls and share only the rule for one dot.

The order of normalising and stripping also has to stay. Under the present lines, FindByExtension given ".jpg" gets ".JPG" from NormalizeFormatText and erases the dot, so the index is asked for "JPG". Under the new lines, DropLeadingDot turns the same ".JPG" into "JPG", and the same key reaches the index. For ".", both forms leave an empty string, and the check that follows returns nullptr. For "jpg" there is no dot, and the key is "JPG" either way.

The two list walks differ only in what they ask of each format. NoFormatSelected returns false at the first format whose Search is set and true when the loop runs out. IndexOf returns the position at the first address match and std::nullopt when the loop runs out. A helper named FirstMatch, which takes the list and a predicate and returns an optional position, covers both. NoFormatSelected then becomes the negation of that result, and IndexOf returns it directly.

Take a list of three formats where only the one at position 1 has Search set. Today the loop in NoFormatSelected reaches position 1 and returns false. With FirstMatch the result is an optional holding 1, and its negation is also false. The case that needs care is a match at position 0: the negation tests whether the optional holds a value, not whether the value is zero, so a selected first format still gives false. An empty list gives std::nullopt and therefore true, as the comment in NoFormatSelected promises.

IndexOf compares addresses, so its predicate must receive the format by reference. FirstMatch passes the result of operator[] straight through, and the lambda takes a const TFormat&, so the address it compares is that of the format in the list. If the lambda took the format by value, no pointer would ever match, and the code that calls IndexOf while working out recovered file sizes would lose its row. I keep the comment about addresses beside that predicate, because the condition still matters there.

For the copies, a plain function CopyOf can replace both lambdas. ReadBySignatureId and ReadByExtension are templates over the callable, and a function returning TFormat gives them the same std::optional<TFormat> as the lambda does. They call it while they hold the shared lock, so the copy is still made before the lock is released. The explanation of this moves to CopyOf, where it covers both functions instead of only the first.

These helpers belong in an unnamed namespace in this source file. None of them needs private access: FirstMatch uses only Count and operator[], which are public on TFormatsList. Making them members would mean declaring them in the header, which gains nothing for callers. I also want the file comment to be precise. It says that lookups go through an index, yet NoFormatSelected and IndexOf walk the list, so it should tell the two kinds apart.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are "jpg", ".jpg" and "." for FindByExtension, and "..jpg" for IsExtensionSearched. NoFormatSelected deserves an empty list and a list whose first format is the only selected one. For IndexOf, a pointer into the list should give its position, while an equal copy held elsewhere and a null pointer should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Implements the format list's lookups and changes. Lookups go through an index of the list, and
- * every change that can alter a title, extension or signature id rebuilds that index under the
- * exclusive lock. SetSearch and SetSessionSize leave the index alone. Only AppendFormat,
+ * Implements the format list's lookups and changes. Lookups by title, extension or signature id go
+ * through an index of the list; NoFormatSelected and IndexOf walk the list itself. Every change
+ * that can alter a title, extension or signature id rebuilds that index under the exclusive lock.
+ * SetSearch and SetSessionSize leave the index alone. Only AppendFormat,
  * ChangeFormat and SetSearch mark the list modified, so adding built-ins does not by itself call
  * for a save.
  */
@@ -14,6 +15,32 @@
 
 std::unique_ptr<TDataStorage> DataStorage;
 
+namespace {
+
+// Drops one leading dot, if there is one. Text is std::string or std::string_view.
+template <typename Text>
+void DropLeadingDot(Text& text) {
+    if (text.starts_with('.')) text = text.substr(1);
+}
+
+// The position of the first format in list order that `matches` accepts, or nothing. `matches`
+// is given the format in the list itself, so it may compare addresses.
+template <typename Matches>
+std::optional<std::size_t> FirstMatch(const TFormatsList& formats, Matches matches) {
+    for (std::size_t i = 0; i < formats.Count(); ++i) {
+        if (matches(formats[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Passed to ReadBySignatureId and ReadByExtension: returns the format by value, so the caller
+// gets a copy made while the shared lock is still held.
+TFormat CopyOf(const TFormat& format) {
+    return format;
+}
+
+}  // namespace
+
 const TFormat* TDataStorage::At(std::optional<std::size_t> index) const {
     return index ? &formats_[*index] : nullptr;
 }
@@ -25,7 +52,7 @@
 const TFormat* TDataStorage::FindByExtension(std::string_view extension) const {
     std::string normalized = NormalizeFormatText(extension);
     // Only one dot goes: an extension that is just "." becomes empty and finds nothing.
-    if (!normalized.empty() && normalized.front() == '.') normalized.erase(0, 1);
+    DropLeadingDot(normalized);
     if (normalized.empty()) return nullptr;
     return At(index_.ByExtension(normalized));
 }
@@ -36,17 +63,14 @@
 
 bool TDataStorage::IsExtensionSearched(std::string_view extension) const {
     // Together with FindByExtension's own strip, up to two leading dots are dropped.
-    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    DropLeadingDot(extension);
     const TFormat* format = FindByExtension(extension);
     return format != nullptr && format->Search;
 }
 
 bool TDataStorage::NoFormatSelected() const {
     // An empty list counts as nothing selected.
-    for (std::size_t i = 0; i < formats_.Count(); ++i) {
-        if (formats_[i].Search) return false;
-    }
-    return true;
+    return !FirstMatch(formats_, [](const TFormat& format) { return format.Search; });
 }
 
 bool TDataStorage::NeedsDefault(bool force, std::string_view title) const {
@@ -54,22 +78,17 @@
 }
 
 std::optional<std::size_t> TDataStorage::IndexOf(const TFormat* format) const {
-    for (std::size_t i = 0; i < formats_.Count(); ++i) {
-        // Compares addresses, so only a pointer into this list, taken since its last change, finds
-        // its row; an equal format held elsewhere does not.
-        if (&formats_[i] == format) return i;
-    }
-    return std::nullopt;
+    // Compares addresses, so only a pointer into this list, taken since its last change, finds
+    // its row; an equal format held elsewhere does not.
+    return FirstMatch(formats_, [format](const TFormat& listed) { return &listed == format; });
 }
 
 std::optional<TFormat> TDataStorage::CopyBySignatureId(std::int32_t id) const {
-    // The lambda returns the format by value, so the caller gets a copy made while the shared lock
-    // is still held.
-    return ReadBySignatureId(id, [](const TFormat& format) { return format; });
+    return ReadBySignatureId(id, CopyOf);
 }
 
 std::optional<TFormat> TDataStorage::CopyByExtension(std::string_view extension) const {
-    return ReadByExtension(extension, [](const TFormat& format) { return format; });
+    return ReadByExtension(extension, CopyOf);
 }
 
 // Built-in titles differ from each other, so the index of the list before the loop
